The save benchmarks show what packing costs when saving, but not when loading: the load and both floors, fwrite and fread, use only the packed file, so the unpacked save has nothing to compare with. Measure loads and floors for both kinds of save, with the file size beside each. Also time the engine's own whole-file write and read on the same bytes, to separate file handling from the rest. Setting up the scene must not count in any benchmark's time. Load and floor result names may gain a suffix telling the kinds apart.

BM_SaveGame already takes a packed argument and writes either kSaveName or kUnpackedSaveName, so on the saving side I can subtract one result from the other and see what packing costs. The loading side has no such split. BM_LoadGame always loads kSaveName, which is "bench.svd", the packed file. If a load is slow, the numbers do not tell me whether the time goes into unpacking or into something else.

The floors have the same limit. BM_FwriteFloor takes its bytes from SaveFileBytes, and BM_FreadFloor takes its path from SaveFile, and both of those know only kSaveName. The unpacked save therefore has no floor of its own size. Comparing BM_SaveGame with packed:0 against a floor that writes the packed file compares two files that are probably of very different lengths.

The need is a single choice, packed or unpacked, that the save, the load and the floors all understand in the same way. The choice between the two names now stands inside BM_SaveGame as a conditional expression. I move it into a small function, SaveName, next to the two constants, so that the file name and the packed argument cannot drift apart between benchmarks. SaveFile and SaveFileBytes then take the same bool.

The unpacked file has to exist before a load can use it. Today only kSaveName is written in the SavedGame constructor, while "unpacked.svd" appears only once BM_SaveGame has run with argument 0. If I merely gave BM_LoadGame a packed argument, it would work in a full run and fail when a filter selects the load alone. So the constructor saves both kinds, and each benchmark finds its file whatever runs before it. A failure of either save still throws the same "the first save failed".

There is a second weakness in the same functions. BM_SaveGame, BM_LoadGame and BM_WriteGameState first reach Game() inside the timed loop. Game() probably builds its object on the first call, and that means making pictures and streams and running the script up to its wait. Whichever of these three runs first therefore has the whole setup in its first iteration. BM_SaveGame is registered first, so in a full run it is the one affected.

That matters more once the results are meant to be compared pairwise, because packed:1 would carry the setup and packed:0 would not. I take the reference to the interpreter before the loop in the save and the load, and I call Game() before the loop in BM_WriteGameState. The floors already touch the game before their loops, through SaveFileBytes or SaveFile, so they need nothing here.

Between the floor and a whole save there is still a wide gap. The engine has its own file functions in base/file_io.h: WriteFileAtomic replaces a file whole through an AtomicFile, and ReadWholeFile returns the bytes or nothing. Timing them on the bytes of a save file gives a middle step. Their distance from the floor is the cost of the engine's file handling, and the distance from there to BM_SaveGame or BM_LoadGame is roughly packing plus state. I expect that SaveGame writes through the same function, but that still has to be checked, so the comments only call them the engine's own file functions.

I considered leaving BM_LoadGame as it is and adding a separate benchmark for the unpacked load. That would keep the old result name exactly, but it would give loads a different shape from saves, which already use an argument named packed. One function with an argument also keeps both cases on the same code path, so the difference between them is the file and nothing else.

The price is that result names grow. BM_LoadGame and BM_FreadFloor gain /packed:1 and /packed:0, and BM_FwriteFloor gains packed as its second argument after fsync. I keep fsync first on purpose: the old name BM_FwriteFloor/fsync:0 is then still a prefix of the new BM_FwriteFloor/fsync:0/packed:1, so a filter written for it still matches unless it is anchored at the end. A script that compares results by exact name has to learn the new names.

Take BM_LoadGame as an example. Under the present lines there is one result, and it loads "bench.svd". Under the new lines the argument 1 gives packed as true, SaveName returns "bench.svd", and the work is the same as before. The argument 0 gives packed as false, SaveName returns "unpacked.svd", and the same loop loads the unpacked file.

For the write floor, the arguments {1, 0} give sync as true and packed as false. The loop then writes the bytes of "unpacked.svd" to "floor.svd" and syncs them, which is the right comparison for BM_SaveGame/packed:0. Today the only synced result writes the packed bytes. The four registered pairs cover both values of both arguments.

The file_bytes counter now stands only on the save and the write floor. I put it in one helper, CountFileBytes, which takes the size of the save file of the given kind, and I use it in the load, both floors and the two new benchmarks as well. For BM_FwriteFloor the value stays what it is, because the bytes it writes are the whole content of that save file and its loop writes elsewhere. BM_SaveGame still reads the size after its loop, so the counter describes the file that was just written.

The new write benchmark needs a target of its own. If it replaced one of the two save files, the loads that follow would no longer read the file that SaveGame wrote, so it writes "atomic.svd" in the save folder, just as the floor writes "floor.svd". The new read benchmark compares the length it gets with the file's size, so a short read is reported as an error and not as a fast result. Both use SkipWithError, as the benchmarks around them do.

These are benchmarks, so the checks are what a run must show. Each new case should run when a filter selects it alone, above all the unpacked load, since that proves the constructor leaves both files behind. Results of one kind should carry the same file_bytes for the save, the load, the engine's file functions and the floors. The comment at the top and the one above BM_SaveGame describe the old split, so both have to say that the files now come in two kinds.

@@ -3,9 +3,11 @@
 // with its text, a full 256-message backlog, 8 looping stream channels and
 // 2,000 variables, the game's files in a pack. The floor is the same file's
 // bytes written with fwrite (with and without fsync, as a save syncs its file)
-// and read with fread. Where the time goes: the same save unpacked
-// (packed:0), and the state stream alone, written (BM_WriteGameState) and
-// installed (BM_InstallGameState).
+// and read with fread. Where the time goes: saves, loads and floors each with
+// the packed file (packed:1) and the unpacked one (packed:0), the same bytes
+// through the engine's own file functions (BM_WriteFileAtomic and
+// BM_ReadWholeFile), and the state stream alone, written (BM_WriteGameState)
+// and installed (BM_InstallGameState).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
 constexpr const char* kSaveName = "bench.svd";
 constexpr const char* kUnpackedSaveName = "unpacked.svd";
 
+// The save file of each kind, in the save folder.
+constexpr const char* SaveName(bool packed) {
+  return packed ? kSaveName : kUnpackedSaveName;
+}
+
 // A gradient with a sprite's alpha border, as a game's PNG.
 base::Bytes Picture(int width, int height, uint32_t seed) {
   imaging::TARGB8888 image;
@@ -155,20 +162,23 @@
   }
 }
 
-// The game run to the scene's wait, saved once so that every benchmark finds
-// the file.
+// The game run to the scene's wait, saved once packed and once unpacked, so
+// that every benchmark finds its file whichever of them run.
 class SavedGame {
  public:
   SavedGame() {
     base::TheErrorLog().SetDirectory(folder_.Path());
     RunToWait();
     FillBacklog(game_.Stage().Backlog());
-    if (!Script().SaveGame(kSaveName, true)) throw std::runtime_error("the first save failed");
+    for (const bool packed : {true, false}) {
+      if (!Script().SaveGame(SaveName(packed), packed))
+        throw std::runtime_error("the first save failed");
+    }
   }
 
   script::TKelScript& Script() { return game_.Script(); }
   std::filesystem::path SaveFolder() const { return folder_.Path() / "SaveData"; }
-  std::filesystem::path SaveFile() const { return SaveFolder() / kSaveName; }
+  std::filesystem::path SaveFile(bool packed) const { return SaveFolder() / SaveName(packed); }
 
  private:
   void RunToWait() {
@@ -200,31 +210,41 @@
   return out.Take();
 }
 
-base::Bytes SaveFileBytes() {
-  std::optional<base::Bytes> bytes = base::ReadWholeFile(Game().SaveFile());
+base::Bytes SaveFileBytes(bool packed) {
+  std::optional<base::Bytes> bytes = base::ReadWholeFile(Game().SaveFile(packed));
   if (!bytes) throw std::runtime_error("the save file cannot be read");
   return *bytes;
 }
 
-// Unpacked to a file of its own, so that the others find the packed one.
+// The size of the save file a benchmark works on, beside its time.
+void CountFileBytes(benchmark::State& state, bool packed) {
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(Game().SaveFile(packed)));
+}
+
+// Each kind to its own file, so that the loads and the floors find both. The
+// game is taken before the loop: its making is not part of the time.
 void BM_SaveGame(benchmark::State& state) {
   const bool packed = state.range(0) != 0;
-  const char* name = packed ? kSaveName : kUnpackedSaveName;
-  for (auto _ : state) {
-    if (!Game().Script().SaveGame(name, packed)) state.SkipWithError("the save failed");
-  }
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(Game().SaveFolder() / name));
+  script::TKelScript& game = Game().Script();
+  for (auto _ : state) {
+    if (!game.SaveGame(SaveName(packed), packed)) state.SkipWithError("the save failed");
+  }
+  CountFileBytes(state, packed);
   state.counters["state_bytes"] = static_cast<double>(GameState().size());
 }
 
 void BM_LoadGame(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Game().Script().LoadGame(kSaveName)) state.SkipWithError("the load failed");
-  }
+  const bool packed = state.range(0) != 0;
+  script::TKelScript& game = Game().Script();
+  for (auto _ : state) {
+    if (!game.LoadGame(SaveName(packed))) state.SkipWithError("the load failed");
+  }
+  CountFileBytes(state, packed);
 }
 
 void BM_WriteGameState(benchmark::State& state) {
+  Game();  // made before the clock starts
   for (auto _ : state) benchmark::DoNotOptimize(GameState());
 }
 
@@ -239,7 +259,8 @@
 
 void BM_FwriteFloor(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
-  const base::Bytes bytes = SaveFileBytes();
+  const bool packed = state.range(1) != 0;
+  const base::Bytes bytes = SaveFileBytes(packed);
   const std::string path = (Game().SaveFolder() / "floor.svd").string();
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -249,11 +270,12 @@
     }
     if (file != nullptr) std::fclose(file);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  CountFileBytes(state, packed);
 }
 
 void BM_FreadFloor(benchmark::State& state) {
-  const std::string path = Game().SaveFile().string();
+  const bool packed = state.range(0) != 0;
+  const std::string path = Game().SaveFile(packed).string();
   base::Bytes bytes(std::filesystem::file_size(path));
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -263,13 +285,46 @@
     if (file != nullptr) std::fclose(file);
     benchmark::DoNotOptimize(bytes.data());
   }
+  CountFileBytes(state, packed);
+}
+
+// The floor's bytes through the engine's own file functions: what these cost
+// over the floor, and what a save or a load costs over them. Written to a file
+// of its own, so that the save files stay as they are.
+void BM_WriteFileAtomic(benchmark::State& state) {
+  const bool packed = state.range(0) != 0;
+  const base::Bytes bytes = SaveFileBytes(packed);
+  const std::filesystem::path path = Game().SaveFolder() / "atomic.svd";
+  for (auto _ : state) {
+    if (!base::WriteFileAtomic(path, bytes)) state.SkipWithError("the atomic write failed");
+  }
+  CountFileBytes(state, packed);
+}
+
+void BM_ReadWholeFile(benchmark::State& state) {
+  const bool packed = state.range(0) != 0;
+  const std::filesystem::path path = Game().SaveFile(packed);
+  const auto size = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    const std::optional<base::Bytes> bytes = base::ReadWholeFile(path);
+    if (!bytes || bytes->size() != size) state.SkipWithError("the whole read failed");
+  }
+  CountFileBytes(state, packed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveGame)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteFloor)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileAtomic)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteFloor)
+    ->ArgNames({"fsync", "packed"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadFloor)->ArgName("packed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGameState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallGameState)->Unit(benchmark::kMillisecond);
